The mixing tests barely cover positional sound. They try only two directions around a turned listener, one approaching source for Doppler, and no scene whose listener has gone. The voice limit is tried with plain volumes alone, so nothing there shows that distance counts when sources compete. Please cover sources heard from several sides and listener orientations, movement of the source and of the listener, a source's own pitch under Doppler, sources entering range, pan on positional sources, listeners coming back, and distance under the voice limit. Regressions there would currently go unnoticed. All existing checks must stay.

The positional tests pin down a narrow slice of what the audio system works out. The test with the turned listener checks a source straight ahead and one to the right. The Doppler test checks one source approaching at a tenth of the speed of sound. The voice-limit test ranks three plain sources by their `volume`. A sign error for sources behind the listener, or a ranking that ignores distance, could get past all of these checks.

The headers already state the rules I want to test. `VoiceMix::direction` is in the listener's frame, with +X right, +Y up and +Z ahead. With no listener enabled, the world is heard from the origin facing +Z. Distance, panning and Doppler are computed by the audio system rather than the device, so the silent back end shows all of them. I therefore only need tests and no change to the engine.

The setup gets in the way first. Positional tests repeat the same lines to place a source, set `spatialBlend` to 1 and turn Doppler off, and listeners are built by hand as well. Several more scenes written that way would bury the point of each one. I turn `Mixing` from an alias of `AudioWorld` into a class derived from it, with `makeListener`, `makePositional` and `glide`. The shared audio fixture serves other tests too, so I keep these helpers local to the mixing tests.

`makePositional` sets `dopplerLevel` to 0, because a source that jumps between frames would otherwise get a pitch shift that has nothing to do with the case at hand. Tests about Doppler set the level back to 1 themselves. The existing approaching-source test keeps its own setup, because it also relies on the component's default level. Only its movement loop becomes a call to `glide`, with a velocity of -34.3 m/s along Z for two frames.

For directions, a table of listener rotation, source offset, expected direction and expected gain is the most compact form. Take a listener yawed by 90 degrees, so that it faces +X, and a source 2 m away at world +Z. The present test never tries that side. The new row expects a direction of -1 on X, which is the listener's left, and a gain of 1 / 2. An offset of (3, 4, 0) is 5 m away, so it expects a gain of 0.2 and the direction (0, 0.8, 0.6).

Yaw alone would not prove that the whole rotation is applied. I add two rows with the listener pitched by 90 degrees, which tips its forward axis down. A source below it must then be straight ahead, and a source at world +Z must be above it. An implementation that used only the heading would fail both rows.

The listener test at present stops once `farEar` is disabled and the source is back at full gain. I extend it in two steps. Enabling `farEar` again must make it the listener enabled last, so the gain returns to 0.25. Deactivating its object must then fall back to the first listener, because the disable hook follows the object's activation as well as the component's flag.

That scene cannot show what happens without any listener, because its first listener already sits at the origin. I use a separate scene with the listener at x = 10 and the source at x = 2. While the listener is enabled the source is 8 m to its left, with gain 0.125. Once it is disabled the source is 2 m to the right of the origin, with gain 0.5. Both the volume and the sign of the direction change, so a stale listener pose cannot pass.

A source beyond `maxDistance` with linear rolloff has zero gain and should hold no voice, just like a muted one. I start the source out of range, run 30 frames and then bring it to 2 m, where a range from 1 m to 3 m gives 0.5. The voice must begin at 31/60 of a second. Starting out of range also means no voice has been used before, so voice 0 is the one to inspect, as in the test for muting.

Pan is checked only at full left on a plain source. I add full right, then make the same source fully positional and place it straight ahead while `panStereo` is still 1. The pan belongs to the plain part, so the expected direction is now +Z with no sideways component. I leave partial pan out, because the headers do not say what curve it follows.

For Doppler, the receding case mirrors the existing one: 343 / 377.3, about 0.909, where the approaching source gives about 1.111. A frame of standing still must bring the pitch back to 1. A sideways movement changes the distance only slightly: after two frames the source is about 1.1 m aside at roughly 100 m, which is worth about a thousandth in pitch. That check therefore gets a tolerance of 2e-3.

Movement of the listener needs more care. I know the listener has a velocity, but the exact formula for it is not stated in the headers. Two common formulas give 1.1 and about 1.111 for a listener approaching at 34.3 m/s, so I assert only that the pitch is above 1.05, and below 0.95 when it moves away. When both move together the pitch must be 1 under either formula, so that check can be tight. A source with `pitch` 2 should send 2 to the voice with Doppler off and about 2.222 with it on. Its time after five frames must be 10/60 in either case.

Under the voice limit, the interesting scene is a source with the highest `volume` that is too far away to matter. One at volume 1 and 10 m has gain 0.1. One at volume 0.8 and 2 m has 0.4, and a plain one has 0.3. With two voices the gains heard must be 0.3 and 0.4, whereas a ranking by `volume` would wrongly include 0.1. When the far source comes to 1 m its gain is 1, so it must displace the plain source, which still keeps playing.

`VoiceLimit` now derives from `Mixing` so that it can place sources, and it still asks for two voices. The sorting of the two gains moves into `heardGains`, because both tests there need it and the order of voices is not part of either. The existing comparisons against 0.5 and 0.9 stay as they are. No existing expectation is loosened, and all new numbers follow from the documented rules or from values the present tests already confirm.

@@ -1,6 +1,8 @@
 // What the mix makes of distance, the listener, the mixer and the voice limit.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/attenuation.h"
 #include "engine/audio/audio_mixer.h"
@@ -66,7 +68,36 @@
     EXPECT_EQ(mixer.groupGain("Voices"), 1.0f);
 }
 
-using Mixing = AudioWorld;
+// Adds what the positional tests share: placed listeners and sources, and steady movement.
+class Mixing : public AudioWorld {
+protected:
+    explicit Mixing(int voices = 8) : AudioWorld(voices) {}
+
+    AudioListener& makeListener(const char* name, Vec3 position = {}) {
+        auto& ear = world.createObject(name).addComponent<AudioListener>();
+        ear.transform().setPosition(position);
+        return ear;
+    }
+
+    // Fully positional, with Doppler off so that a jump to a new place doesn't bend the pitch.
+    AudioSource& makePositional(Vec3 position, const char* name = "Speaker") {
+        AudioSource& source = makeSource(plainClip(10.0), name);
+        source.transform().setPosition(position);
+        source.spatialBlend = 1.0f;
+        source.dopplerLevel = 0.0f;
+        return source;
+    }
+
+    // Runs this many frames, moving everything given at the same velocity before each.
+    void glide(std::initializer_list<Transform*> movers, Vec3 metresPerSecond, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (Transform* t : movers) t->setPosition(t->position() + metresPerSecond * static_cast<float>(frame));
+            frames(1);
+        }
+    }
+
+    const VoiceMix& firstMix() { return silent().voice(0).mix; }
+};
 
 TEST_F(Mixing, ListenerVolumeAndSfxScaleWhatIsHeard) {
     AudioSource& effect = makeSource(plainClip(1.0), "Effect");
@@ -121,15 +152,9 @@
 }
 
 TEST_F(Mixing, PositionalSourcesFallOffAndTurnWithTheListener) {
-    SceneObject& head = world.createObject("Head");
-    head.addComponent<AudioListener>();
-    head.transform().setPosition({10.0f, 0.0f, 0.0f});
-    head.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // facing +X
-
-    AudioSource& source = makeSource();
-    source.transform().setPosition({12.0f, 0.0f, 0.0f});
-    source.spatialBlend = 1.0f;
-    source.dopplerLevel = 0.0f;
+    AudioListener& ear = makeListener("Head", {10.0f, 0.0f, 0.0f});
+    ear.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // facing +X
+    AudioSource& source = makePositional({12.0f, 0.0f, 0.0f});
     source.play();
     frames(1);
     // The source is 2 m away and full gain ends at 1 m, so the default curve gives 1 / 2.
@@ -155,23 +180,82 @@
     EXPECT_NEAR(silent().voice(0).mix.direction.x, 1.0f, 1e-5);
 }
 
+TEST_F(Mixing, DirectionsFollowTheWayTheListenerFaces) {
+    struct Case {
+        Vec3 facing, offset, heard;  // Euler angles, world offset from the listener, direction in its frame
+        float gain;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -1.0f}, 0.5f},
+        {{0.0f, 90.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.5f},
+        {{0.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, 0.0f}, 0.5f},
+        {{0.0f, 90.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {0.0f, 0.8f, 0.6f}, 0.2f},  // 5 m away
+        // Looking straight down: what is below is ahead, and the world's +Z is above.
+        {{90.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f},
+        {{90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 0.5f},
+    };
+    AudioListener& ear = makeListener("Head", {10.0f, 0.0f, 0.0f});
+    AudioSource& source = makePositional({10.0f, 0.0f, 2.0f});
+    source.play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch=" << c.facing.x << " yaw=" << c.facing.y << " offset=" << c.offset.x
+                                        << "," << c.offset.y << "," << c.offset.z);
+        ear.transform().setEulerAngles(c.facing);
+        source.transform().setPosition(ear.transform().position() + c.offset);
+        frames(1);
+        EXPECT_NEAR(source.audibleVolume(), c.gain, 1e-5);
+        EXPECT_NEAR(firstMix().direction.x, c.heard.x, 1e-5);
+        EXPECT_NEAR(firstMix().direction.y, c.heard.y, 1e-5);
+        EXPECT_NEAR(firstMix().direction.z, c.heard.z, 1e-5);
+    }
+}
+
+TEST_F(Mixing, WithoutAListenerTheWorldIsHeardFromTheOrigin) {
+    AudioListener& ear = makeListener("Head", {10.0f, 0.0f, 0.0f});
+    AudioSource& source = makePositional({2.0f, 0.0f, 0.0f});
+    source.play();
+    frames(1);
+    EXPECT_NEAR(source.audibleVolume(), 0.125f, 1e-5);  // 8 m to the left
+    EXPECT_NEAR(firstMix().direction.x, -1.0f, 1e-5);
+    ear.setEnabled(false);
+    frames(1);
+    EXPECT_NEAR(source.audibleVolume(), 0.5f, 1e-5);  // 2 m to the right
+    EXPECT_NEAR(firstMix().direction.x, 1.0f, 1e-5);
+}
+
+TEST_F(Mixing, ASourceComingIntoRangeIsHeardFromWhereItsTimeHasGotTo) {
+    AudioSource& source = makePositional({0.0f, 0.0f, 10.0f});
+    source.rolloff = AudioRolloff::Linear;
+    source.maxDistance = 3.0f;
+    source.play();
+    frames(30);
+    EXPECT_EQ(source.audibleVolume(), 0.0f);
+    EXPECT_EQ(audio.voicesInUse(), 0);
+    source.transform().setPosition({0.0f, 0.0f, 2.0f});
+    frames(1);
+    EXPECT_NEAR(source.audibleVolume(), 0.5f, 1e-5);
+    EXPECT_NEAR(silent().voice(0).start.offset, 31.0 / 60.0, 1e-4);
+}
+
 // The two listeners are 4 m apart with the source at the first one, so the volume tells which is
 // in use: 1 / 4 at the far one, full gain at the near one.
 TEST_F(Mixing, TheListenerEnabledLastCountsAndDisablingFallsBack) {
-    SceneObject& near = world.createObject("Near");
-    near.addComponent<AudioListener>();
-    SceneObject& far = world.createObject("Far");
-    auto& farEar = far.addComponent<AudioListener>();
-    far.transform().setPosition({0.0f, 0.0f, 4.0f});
-    AudioSource& source = makeSource();
-    source.spatialBlend = 1.0f;
-    source.dopplerLevel = 0.0f;
+    makeListener("Near");
+    AudioListener& farEar = makeListener("Far", {0.0f, 0.0f, 4.0f});
+    AudioSource& source = makePositional(Vec3::zero);
     source.play();
     frames(1);
     EXPECT_NEAR(source.audibleVolume(), 0.25f, 1e-5);  // heard from 4 m
     farEar.setEnabled(false);
     frames(1);
     EXPECT_NEAR(source.audibleVolume(), 1.0f, 1e-5);  // back at the first listener
+    farEar.setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(source.audibleVolume(), 0.25f, 1e-5);  // enabled last once more
+    // Deactivating the listener's object counts as disabling it.
+    farEar.object().setActive(false);
+    frames(1);
+    EXPECT_NEAR(source.audibleVolume(), 1.0f, 1e-5);
 }
 
 TEST_F(Mixing, PanAppliesToThePlainPart) {
@@ -184,6 +268,18 @@
     const Vec3 left = silent().voice(0).mix.direction;
     EXPECT_NEAR(left.x, -1.0f, 1e-5);
     EXPECT_NEAR(left.z, 0.0f, 1e-5);
+
+    source.panStereo = 1.0f;
+    frames(1);
+    EXPECT_NEAR(firstMix().direction.x, 1.0f, 1e-5);
+
+    // Fully positional, the source has no plain part left to pan: it is heard where it stands.
+    source.spatialBlend = 1.0f;
+    source.dopplerLevel = 0.0f;
+    source.transform().setPosition({0.0f, 0.0f, 2.0f});
+    frames(1);
+    EXPECT_NEAR(firstMix().direction.x, 0.0f, 1e-5);
+    EXPECT_NEAR(firstMix().direction.z, 1.0f, 1e-5);
 }
 
 TEST_F(Mixing, ApproachingSourceSoundsHigherWithoutChangingItsTime) {
@@ -193,24 +289,67 @@
     source.play();
     // Gives the source a known position from which its movement can be measured.
     frames(1);
-    for (int i = 0; i < 2; ++i) {
-        // Speed follows from the change of position per frame. No listener is made here, and
-        // moving towards the origin counts as approaching. At a tenth of the speed of sound the
-        // pitch is 343 / 308.7, about 1.111.
-        source.transform().setPosition(source.transform().position() - Vec3{0.0f, 0.0f, 34.3f / 60.0f});  // 34.3 m/s
-        frames(1);
-    }
+    // Speed follows from the change of position per frame. No listener is made here, and moving
+    // towards the origin counts as approaching. At a tenth of the speed of sound the pitch is
+    // 343 / 308.7, about 1.111.
+    glide({&source.transform()}, {0.0f, 0.0f, -34.3f}, 2);
     EXPECT_NEAR(silent().voice(0).mix.pitch, 343.0f / (343.0f - 34.3f), 1e-3);
     // Three frames of plain clock time: the raised pitch must not make the source's own time run
     // faster.
     EXPECT_NEAR(source.time(), 3.0f / 60.0f, 1e-4);
 }
 
+TEST_F(Mixing, DopplerComesFromMovementBetweenSourceAndListener) {
+    AudioListener& ear = makeListener("Head");
+    AudioSource& source = makePositional({0.0f, 0.0f, 100.0f});
+    source.dopplerLevel = 1.0f;
+    source.play();
+    frames(1);
+    glide({&source.transform()}, {0.0f, 0.0f, 34.3f}, 2);
+    EXPECT_NEAR(firstMix().pitch, 343.0f / (343.0f + 34.3f), 1e-3);  // receding: about 0.909
+    frames(1);
+    EXPECT_NEAR(firstMix().pitch, 1.0f, 1e-3);  // standing still again
+    // Two frames sideways put the source about 1.1 m aside at some 100 m, so its distance hardly
+    // changes; what is left is worth about a thousandth.
+    glide({&source.transform()}, {34.3f, 0.0f, 0.0f}, 2);
+    EXPECT_NEAR(firstMix().pitch, 1.0f, 2e-3);
+
+    // A moving listener shifts the pitch the same way round.
+    glide({&ear.transform()}, {0.0f, 0.0f, 34.3f}, 2);
+    EXPECT_GT(firstMix().pitch, 1.05f);
+    glide({&ear.transform()}, {0.0f, 0.0f, -34.3f}, 2);
+    EXPECT_LT(firstMix().pitch, 0.95f);
+    // Moving together, neither gains on the other.
+    glide({&ear.transform(), &source.transform()}, {0.0f, 0.0f, 34.3f}, 2);
+    EXPECT_NEAR(firstMix().pitch, 1.0f, 1e-3);
+}
+
+TEST_F(Mixing, DopplerMultipliesTheSourcesOwnPitch) {
+    AudioSource& source = makePositional({0.0f, 0.0f, 100.0f});
+    source.pitch = 2.0f;
+    source.play();
+    frames(1);
+    glide({&source.transform()}, {0.0f, 0.0f, -34.3f}, 2);
+    EXPECT_NEAR(firstMix().pitch, 2.0f, 1e-5);  // level 0: movement is not heard
+    source.dopplerLevel = 1.0f;
+    glide({&source.transform()}, {0.0f, 0.0f, -34.3f}, 2);
+    EXPECT_NEAR(firstMix().pitch, 2.0f * 343.0f / (343.0f - 34.3f), 2e-3);
+    // Five frames at the source's own double rate, whatever Doppler adds.
+    EXPECT_NEAR(source.time(), 10.0f / 60.0f, 1e-4);
+}
+
 // Allows two voices in place of the fixture's usual eight, so a third source is already one too
 // many.
-class VoiceLimit : public AudioWorld {
+class VoiceLimit : public Mixing {
 protected:
-    VoiceLimit() : AudioWorld(2) {}
+    VoiceLimit() : Mixing(2) {}
+
+    // Which source gets which voice is not part of these tests, so the gains come sorted.
+    std::array<float, 2> heardGains() {
+        std::array<float, 2> gains{silent().voice(0).mix.gain, silent().voice(1).mix.gain};
+        std::sort(gains.begin(), gains.end());
+        return gains;
+    }
 };
 
 TEST_F(VoiceLimit, TheLoudestAreHeardAndTheRestKeepTime) {
@@ -224,10 +363,7 @@
     for (AudioSource* s : {&quiet, &loud, &middle}) s->play();
     frames(1);
     EXPECT_EQ(audio.voicesInUse(), 2);
-    float heard[2] = {silent().voice(0).mix.gain, silent().voice(1).mix.gain};
-    // Which source gets which voice is not part of the test, so the gains are sorted before they
-    // are compared.
-    std::sort(heard, heard + 2);
+    const std::array<float, 2> heard = heardGains();
     EXPECT_FLOAT_EQ(heard[0], 0.5f);
     EXPECT_FLOAT_EQ(heard[1], 0.9f);
     EXPECT_TRUE(quiet.isPlaying());
@@ -245,5 +381,28 @@
     EXPECT_NEAR(quietVoice.start.offset, 2.0 / 60.0, 1e-5);
 }
 
+TEST_F(VoiceLimit, DistanceCountsInWhoIsLoudest) {
+    AudioSource& far = makePositional({0.0f, 0.0f, 10.0f}, "Far");
+    AudioSource& near = makePositional({0.0f, 0.0f, 2.0f}, "Near");
+    AudioSource& plain = makeSource(plainClip(1.0), "Plain");
+    near.volume = 0.8f;
+    plain.volume = 0.3f;
+    for (AudioSource* s : {&far, &near, &plain}) s->play();
+    frames(1);
+    // The far source has the highest volume, but 10 m leave 0.1 of it; the near one keeps 0.4.
+    EXPECT_EQ(audio.voicesInUse(), 2);
+    EXPECT_NEAR(heardGains()[0], 0.3f, 1e-5);
+    EXPECT_NEAR(heardGains()[1], 0.4f, 1e-5);
+    EXPECT_TRUE(far.isPlaying());
+
+    far.transform().setPosition({0.0f, 0.0f, 1.0f});
+    frames(1);
+    // At 1 m it has full gain and takes the voice of the plain one, now the quietest.
+    EXPECT_EQ(audio.voicesInUse(), 2);
+    EXPECT_NEAR(heardGains()[0], 0.4f, 1e-5);
+    EXPECT_NEAR(heardGains()[1], 1.0f, 1e-5);
+    EXPECT_TRUE(plain.isPlaying());
+}
+
 }  // namespace
 }  // namespace engine::test
